When Page Setup returns a custom paper, a side that nobody touched should stay exactly what the document had. That fails when the page went into the dialog as a named paper. If that paper is listed wider than tall, the sides are compared crosswise, so an untouched width comes back rounded to two places. If the page is slightly off the listed size, an untouched side can change, and a typed side close to the document's old one can be discarded. Untouched sides should keep the document's length, and typed ones should be taken as typed.

The two-argument pageGeometryOf has to decide, for each side of a custom paper, whether the person typed it or whether the dialog merely gave back what it showed. It does this with keptIfShown, which allows half of the last displayed place in the unit. For margins that works, because they are compared with the margins of the page that was shown. For the paper's sides, the comparison value comes from uprightPaperOf(shown), and that value is not always what the dialog displayed.

uprightPaperOf assumes that every paper is handed over upright and turned for a page wider than tall. That holds for a page sent by its size, but not for a page matched to a named paper. listedSize returns a named paper as Qt lists it, and a few papers are listed wider than tall. namedPaperOf can therefore settle on such a paper in Portrait, and then the layout's width is the long side while uprightPaperOf puts the short side first.

The fanfold paper QPageSize::FanFoldUS, 14.875 by 11 inches, shows the effect. The page is 21420 by 15840 twips, and with margins of one inch the dialog works in inches and shows the width as 14.88. Suppose the person switches to a custom paper and types 12 as the height, so 14.88 by 12 inches comes back in Portrait. Today 21427.2 is compared with 15840 and 17280 with 21420, neither matches, and the page becomes 21427.2 by 17280. With the sides in the right order, 21427.2 is compared with 21420. The difference of 7.2 is exactly the permitted half step, so the width stays 21420 and only the height changes.

The second fault has the same root. A page matched to a named paper may be up to a point off its listed size, and the dialog shows the listed size, not the page's own. Take an A4 page stored as 11906 by 16838 twips with margins of 20 mm. The dialog shows 210 mm, and if only the height is changed to 300 mm, 210 mm comes back as about 11905.51 twips. That is about 0.49 away from 11906, while half a step in millimetres is about 0.28, so the untouched width is treated as typed. Compared with the listed side it matches, and the page keeps 11906.

The mistake also works the other way round. A page 12250 twips wide goes out as Letter and is shown as 8.5 inches. If the person types 8.51 by 12 inches, the width comes back as 12254.4, which is within 7.2 of 12250, so today the typed width is thrown away. Against the listed 12240 the difference is 14.4, and the typed value stands.

So two different lengths are involved: the one the dialog was given, which decides whether a side is untouched, and the page's own, which is the result when it is. I give keptIfShown a form that takes both. The three-argument form stays for the margins and passes the same value for both, so the margin lines need no change and their results stay as they are.

For the length the dialog was given, I ask pageLayoutOf(shown) and do not patch uprightPaperOf with a special case for wide papers. The preview builds the layout it starts from with the same call on the same page, and passes that page in again afterwards. Deriving the sides from that layout means that the comparison follows whatever paper and orientation pageLayoutOf picks. A corrected uprightPaperOf would have to repeat that choice and could drift from it. The extra search through the papers runs once per returned custom paper, which is negligible.

The page's own sides then have to be put in the same order as the layout's paper, which means swapping them when that layout is Landscape. The same swap is already written out by hand in namedPaperOf and in both pageGeometryOf functions. I move it into a small helper, turnedTo, because this fault comes precisely from one place having its own idea of when a paper is turned. The swap undoes itself, so the one helper serves both directions.

Pages sent by their size should come out as before. According to the comment on CustomPaper, such a paper is upright and turned for a page wider than tall, which is the order uprightPaperOf assumed. Turning the page in the dialog still keeps the paper, since the sides are compared before the returned orientation is applied. A named paper that comes back still returns early with its listed size, so pressing OK on the A4 page above still gives the listed A4.

Tests should pin the fanfold case with only the height changed, expecting a width of 21420, and the A4 case, expecting 11906. The Letter case with 8.51 by 12 inches should give 12254.4. A custom page wider than tall that is merely turned should keep both sides to the twip, which guards the path that already works.

@@ -45,6 +45,11 @@
     return paper.definitionSize() * twipsPer(paper.definitionUnits());
 }
 
+// A paper's sides as they lie in orientation, or, of sides lying so, the paper's own again.
+QSizeF turnedTo(QPageLayout::Orientation orientation, const QSizeF& sides) {
+    return orientation == QPageLayout::Landscape ? sides.transposed() : sides;
+}
+
 struct NamedPaper {
     QPageSize size;
     QPageLayout::Orientation orientation;
@@ -66,10 +71,7 @@
                 continue;
             }
             const QPageSize paper{QPageSize::PageSizeId(id)};
-            QSizeF lying = listedSize(paper);
-            if (orientation == QPageLayout::Landscape) {
-                lying.transpose();
-            }
+            const QSizeF lying = turnedTo(orientation, listedSize(paper));
             const double off = std::max(std::abs(lying.width() - page.width),
                                         std::abs(lying.height() - page.height));
             if (off < nearestOff - 1e-9) {
@@ -81,17 +83,17 @@
     return nearest;
 }
 
-// A page's paper as Page Setup defines it: upright, turned for a page wider than tall.
-QSizeF uprightPaperOf(const PageGeometry& page) {
-    return page.width > page.height ? QSizeF(page.height, page.width)
-                                    : QSizeF(page.width, page.height);
+// A length Page Setup gave back in unit, or the page's own if it came back as shown: the dialog
+// shows each length to two places of its unit and gives back what it shows. The length shown may
+// differ from the page's own: a named paper is shown as it is listed.
+double keptIfShown(double back, double shown, double own, int unit) {
+    const double halfShownStep = 0.005 * twipsPer(unit);
+    return std::abs(back - shown) <= halfShownStep * (1 + 1e-9) ? own : back;
 }
 
-// A length Page Setup gave back in unit, or the one it was shown if it came back as shown: the
-// dialog shows each length to two places of its unit and gives back what it shows.
+// The same for a length the dialog was shown as the page has it.
 double keptIfShown(double back, double shown, int unit) {
-    const double halfShownStep = 0.005 * twipsPer(unit);
-    return std::abs(back - shown) <= halfShownStep * (1 + 1e-9) ? shown : back;
+    return keptIfShown(back, shown, shown, unit);
 }
 
 } // namespace
@@ -114,10 +116,7 @@
     const QPageSize named = layout.pageSize().id() == QPageSize::Custom
                                 ? layout.pageSize()
                                 : QPageSize(layout.pageSize().id());
-    QSizeF paper = listedSize(named);
-    if (layout.orientation() == QPageLayout::Landscape) {
-        paper.transpose();
-    }
+    const QSizeF paper = turnedTo(layout.orientation(), listedSize(named));
     const QMarginsF margins = layout.margins() * twipsPer(layout.units());
     return PageGeometry{paper.width(), paper.height(),  margins.left(),
                         margins.top(), margins.right(), margins.bottom()};
@@ -133,15 +132,17 @@
     if (layout.pageSize().id() != QPageSize::Custom) {
         return page; // a listed paper is its own size
     }
-    // The custom paper's sides, compared upright: turning the page keeps the paper.
+    // The custom paper's sides, compared before they are turned: turning the page keeps the
+    // paper. They are compared with the paper Page Setup was given for the page shown, which,
+    // if a named one, may be listed wider than tall and be up to a point off the page's own.
+    const QPageLayout givenLayout = pageLayoutOf(shown);
+    const QSizeF given = listedSize(givenLayout.pageSize());
+    const QSizeF own = turnedTo(givenLayout.orientation(), QSizeF(shown.width, shown.height));
     const int paperUnit = layout.pageSize().definitionUnits();
     const QSizeF back = listedSize(layout.pageSize());
-    const QSizeF was = uprightPaperOf(shown);
-    QSizeF paper(keptIfShown(back.width(), was.width(), paperUnit),
-                 keptIfShown(back.height(), was.height(), paperUnit));
-    if (layout.orientation() == QPageLayout::Landscape) {
-        paper.transpose();
-    }
+    const QSizeF sides(keptIfShown(back.width(), given.width(), own.width(), paperUnit),
+                       keptIfShown(back.height(), given.height(), own.height(), paperUnit));
+    const QSizeF paper = turnedTo(layout.orientation(), sides);
     page.width = paper.width();
     page.height = paper.height();
     return page;
